When the font of a legend label style, a chart title or a legend title is cleared or has no usable size (zero, negative or not finite), the engine gets that font as it stands. The renderer's own text size for the element is not applied. An unset text colour, by contrast, goes back to the renderer's black. Such a font should be drawn at the element's default size, 9 for legend labels and 15 for titles. It should keep the family and attributes it names, and use the renderer's label family when it names none. Fonts with a usable size must map as they do today.

Both font branches, in the legend label style mapper and in the chart title mapper, hand the model's font straight to ToUIFont and set the result. The text colour branch just above each of them behaves differently: it goes through MappingValues::ColorOr with xf::Color::Black, so a colour that nobody has chosen falls back to the renderer's own. A font has an unset state too, with no family, size 0 and no attributes, but these branches do nothing special with it.

The gap shows when a font is cleared on an element that is already drawn. The defaults give a label RegularFont(9) and a title RegularFont(15), but they are written before the recorded names are replayed, so a recorded Font overwrites them. ToUIFont is passed only the font, so it has no way of knowing whether the text is a label that should be 9 or a title that should be 15. Whatever it makes of size 0, it cannot restore both sizes. I still have to check what it does with size 0 today, because that is the visible result that will change.

Take a title whose font becomes xf::Font::Default(). At present ToUIFont receives no family, size 0 and no attributes. With the fallback it receives the renderer's label family at size 15 without attributes, which is exactly what RegularFont(15) builds. Now take a title with xf::Font::OfSize("Courier", 0, xf::FontAttributes::Bold). Today the size 0 goes through unchanged. Afterwards the engine gets Courier, bold, at 15. On a legend label the same two fonts come out at 9.

I could test only IsDefault() and use RegularFont in that case, but then a font that names a family or Bold and leaves the size open would still arrive with size 0. Skipping SetFont for such a font, in the way non-finite sizes are skipped elsewhere, is no better: a title that was at 20 would stay at 20 after its font is cleared. Filling in the missing size covers both cases, and the fully unset font needs no branch of its own, because its missing family is filled in by the same expression.

The test for a usable size is that it is finite and greater than 0. NaN, infinity, zero and negative sizes therefore all take the element's default. Any other size returns early through the same ToUIFont call as now, so a system font of size 12 with no family keeps its family unset and is not moved to the renderer's label family. That family is used only when both a usable size and a family are missing. A font with only Bold set thus becomes the bold form of the default font, which seems the natural reading of asking for bold and nothing else.

The numbers 9 and 15 are now needed in two places each, in the default styles and in the mappers. I give them names next to the new helper and let both places read them, so that clearing a font cannot drift away from the look an element starts with. The defaults themselves keep their values.

Axis titles stay out of this. Their defaults come from the axis mapping, which applies them before it replays the title, so there is no axis title size here to fall back on, and inventing one could contradict that mapping.

A test should map Font onto a label style and onto a title with the unset font, and compare the engine font with the one the default style sets. It should also pin down that a family and Bold survive a size of 0, that NaN and a negative size are treated like 0, and that a font with a positive size gives the same result as ToUIFont alone. Changing a followed title's font from size 20 to the unset font is worth one case through the change handler, since that is how a running chart meets this. Any existing check that expects a font without a size to pass through untouched would conflict with the request, so I need to look for one first.

@@ -55,6 +55,28 @@
 // Shared by the label and title defaults, which therefore differ in size but not in font family.
 std::shared_ptr<const plat::text::Font> RegularFont(double size) {
   return ToUIFont(xf::Font::OfSize(std::string(RendererConstants::RendererLabelFontFamily), size));
+}
+
+// The renderer's text sizes for legend labels and for chart and legend titles. The default styles
+// and the mappers both read them, so clearing a font leads back to the size an element starts with.
+constexpr double kLegendLabelFontSize = 9;
+constexpr double kTitleFontSize = 15;
+
+// Whether text can be drawn at the font's own size. The unset font has size 0 and fails this, as
+// do negative, NaN and infinite sizes.
+bool HasUsableSize(const xf::Font& font) {
+  return std::isfinite(font.FontSize()) && font.FontSize() > 0;
+}
+
+// The model's font, or, when it has no usable size, the same font at the given default size. Only
+// in that second case is a missing family filled in as well, so the unset font gives the same as
+// RegularFont, while a system font with a size of its own stays a system font.
+std::shared_ptr<const plat::text::Font> FontOrDefaultSize(const xf::Font& font,
+                                                          double defaultSize) {
+  if (HasUsableSize(font)) return ToUIFont(font);
+  std::string family =
+      font.FontFamily().value_or(std::string(RendererConstants::RendererLabelFontFamily));
+  return ToUIFont(xf::Font::OfSize(std::move(family), defaultSize, font.Attributes()));
 }
 
 // Follows a child with one handler; the peer is written by the child's own mapper.
@@ -220,7 +242,8 @@
     // changing either.
     n.SetColor(MappingValues::ColorOr(m.TextColor(), xf::Color::Black));
   } else if (ltd::Named(name, S::FontProperty)) {
-    n.SetFont(ToUIFont(m.Font()));
+    // A cleared font returns the labels to the default font, as a cleared colour does to black.
+    n.SetFont(ltd::FontOrDefaultSize(m.Font(), ltd::kLegendLabelFontSize));
   }
   ctx.SetPeer(&m, xf::Object(n.shared_from_this()));
 }
@@ -233,7 +256,8 @@
   } else if (ltd::Named(name, T::TextColorProperty)) {
     n.SetTextColor(MappingValues::ColorOr(m.TextColor(), xf::Color::Black));
   } else if (ltd::Named(name, T::FontProperty)) {
-    n.SetFont(ToUIFont(m.Font()));
+    // Chart and legend titles share this mapper and therefore the default size as well.
+    n.SetFont(ltd::FontOrDefaultSize(m.Font(), ltd::kTitleFontSize));
   } else if (ltd::Named(name, T::TextAlignmentProperty)) {
     const auto alignment = static_cast<std::int64_t>(m.TextAlignment());
     // Only 0, 1 and 2 are passed on. With another number the engine title keeps the alignment it
@@ -405,7 +429,7 @@
 
 void LegendLabelStyle(proxy::KRLegendLabelStyle& style) {
   style.SetColor(ToUIColor(xf::Color::Black));
-  style.SetFont(legend_title_detail::RegularFont(9));
+  style.SetFont(legend_title_detail::RegularFont(legend_title_detail::kLegendLabelFontSize));
   style.SetMargin(plat::cg::EdgeInsets(0, 5, 0, 0));
 }
 
@@ -414,7 +438,7 @@
   // otherwise show the old one.
   title.SetText(std::string());
   title.SetTextColor(ToUIColor(xf::Color::Black));
-  title.SetFont(legend_title_detail::RegularFont(15));
+  title.SetFont(legend_title_detail::RegularFont(legend_title_detail::kTitleFontSize));
   title.SetEdgeInsets(plat::cg::EdgeInsets(0, 10, 10, 10));
   // The width is 1 although the border is transparent, so a model that records only a border
   // colour gets a visible line.
